The constructor of TReportBench mixes application setup with filling the page. The label grid is written there as bare numbers: the column count, pitches and label size sit inside one expression, and the band height is a separate 130 that has to agree with them. Give the grid's dimensions one readable definition and separate the filling from the setup, while the benchmark page stays exactly as it is.

The TReportBench constructor shows the form and then builds the page's contents in a nested loop. The rectangle passed to label->SetBoundsRect repeats i % 20 and i / 20 twice each, together with the pitches 95 and 26, and adds 90 and 24 for the label size. The band's own rectangle has the height 130, which is five rows of 26, but nothing in the code says so. If someone changes kLabelsPerBand or the row pitch, the labels move and the 130 silently stays. The benchmark would then describe a page whose labels no longer fit their band's initial height.

I name the column count, the two pitches and the label size next to kLabelsPerBand, and move the body of the outer loop into a free function, AddBand, which takes the page and the band number. The band height becomes the row count times the row pitch. Inside the label loop, left and top are computed once and the right and bottom edges follow from them. The constructor keeps one line that calls AddBand for each band. I could name the numbers and leave the loop where it is, but the constructor would still switch from setting up an application to laying out labels halfway through. A free function is enough, because this code needs only the page and the band number and no other member of TReportBench.

The values must not move, since they define what is measured. For i = 57, the present expression gives left 17 * 95 = 1615, top 2 * 26 = 52, right 1705 and bottom 76. The new code computes left 1615 and top 52, then adds 90 and 24, which gives the same 1705 and 76. For the band, 100 / 20 * 26 is 130, so the rectangle is still {0, 0, 10, 130}.

The integer division in the band height is right only when the last row is full. With 110 labels it would yield five rows, while the labels take six. A static_assert that kLabelsPerBand is a multiple of the column count turns that mistake into a compile error, which I prefer to rounding up for a case that the benchmark does not use. The order of the calls matters as well. The band gets its parent, bounds and panel type before any label is added, and each label gets its parent before its bounds, text, frame width and selection. I keep that order because the setters probably trigger alignment and repainting through the parent. The first two labels of band 0 are still selected there, and the constructor relies on that when it reads page->GetSelected(0) afterwards.

No new test is needed for a change that preserves the page. The useful check is that the file compiles and that the items and clip_pixels counters report the same values for the same arguments as before. Differing counters would mean that the page itself has changed.

@@ -24,6 +24,29 @@
 using namespace kx::platform;
 
 constexpr int kLabelsPerBand = 100;
+// The grid of labels within a band, in 0.1 mm; the pitches leave a gap between neighbours.
+constexpr int kLabelColumns = 20;
+constexpr int kColumnPitch = 95, kRowPitch = 26;
+constexpr int kLabelWidth = 90, kLabelHeight = 24;
+static_assert(kLabelsPerBand % kLabelColumns == 0, "a band holds whole rows of labels");
+
+// Adds band number b with its labels to the page; the first two labels of band 0 are selected.
+void AddBand(TKxReportPage* page, int b) {
+  auto* band = new TKxReportPanel();
+  band->SetParentObject(page);
+  band->SetBoundsRect({0, 0, 10, kLabelsPerBand / kLabelColumns * kRowPitch});
+  band->SetPanelType(rptMain);
+  for (int i = 0; i < kLabelsPerBand; ++i) {
+    const int left = (i % kLabelColumns) * kColumnPitch;
+    const int top = (i / kLabelColumns) * kRowPitch;
+    auto* label = new TKxReportLabel();
+    label->SetParentObject(band);
+    label->SetBoundsRect({left, top, left + kLabelWidth, top + kLabelHeight});
+    label->SetText(std::to_string(b * kLabelsPerBand + i));
+    label->SetFrameWidth(1);
+    if (b == 0 && i < 2) label->SetSelected(true);
+  }
+}
 
 struct TReportBench {
   explicit TReportBench(int bands) {
@@ -38,20 +61,7 @@
     page->SetParent(form);
     page->SetZoomMode(rzmWholePage);
     form->Show();
-    for (int b = 0; b < bands; ++b) {
-      auto* band = new TKxReportPanel();
-      band->SetParentObject(page);
-      band->SetBoundsRect({0, 0, 10, 130});
-      band->SetPanelType(rptMain);
-      for (int i = 0; i < kLabelsPerBand; ++i) {
-        auto* label = new TKxReportLabel();
-        label->SetParentObject(band);
-        label->SetBoundsRect({(i % 20) * 95, (i / 20) * 26, (i % 20) * 95 + 90, (i / 20) * 26 + 24});
-        label->SetText(std::to_string(b * kLabelsPerBand + i));
-        label->SetFrameWidth(1);
-        if (b == 0 && i < 2) label->SetSelected(true);
-      }
-    }
+    for (int b = 0; b < bands; ++b) AddBand(page, b);
     page->ClientPanel().Invalidate();
     backend->RunUntilIdle();
     first = page->GetSelected(0);
